PAGRETENCAO.TXT carries the number and the year of the commitment whose withholding is being paid, but its layout declares both as plain numbers. Nothing in the table says that the number must exist in EMPENHO, although PAGEMP2.TXT and RETENCAO.TXT do say so for theirs, so a folder check has no basis for noticing a wrong commitment there. PAGRETENCAO should declare its commitment reference and year too, accepting a commitment from any month or year, as RETENCAO does. Field numbers, widths, notations and labels must stay the same, and payments of withholdings must not count as amounts paid on the commitment.

The table for PAGRETENCAO.TXT has the commitment number at field 5 as `CampoN(5, 10, "Número do empenho")` and the commitment year at field 23 as `CampoN(23, 4, "Ano do empenho")`. Neither has a `com()` call, so both keep the default `Papel::Nenhum`, and field 5 also keeps `Janela::Nenhuma`. PAGEMP2 and RETENCAO declare the same kind of number with `P::RefEmpenho` and a window, and PAGEMP2 tags its year with `P::AnoEmpenho`. The header comment even records the exception, saying that PAGRETENCAO carries the number "with no role".

The layout declarations are the source from which a folder is checked, and a role is the way a field says what it means beyond its notation. Without one, field 5 is just ten right-aligned digits. If a payment of a withholding names a commitment that does not exist, the layout gives the check no reason to look for it. The fix is therefore a matter of declaration, and the roles it needs already exist: `RefEmpenho` is a reference that must exist in EMPENHO, and `AnoEmpenho` is the year of the commitment referred to, when the record carries it.

The real choice is the window. `AteOMes` accepts a commitment of the same month or an earlier month of the same year, and that is what PAGEMP2 uses. It looks too strict here. A withholding can be paid well after it was made, possibly in the following year, and the comment above RETENCAO already says that the commitment may belong to another management unit whose folders are not given. PAGRETENCAO deals with those same withholdings, so the same probably applies to it. I choose `Qualquer`, which allows any month of this or another year and checks only against what was given.

`MesmoMes` is out for the same reason, since it expects the commitment in the very same folder. Taking `Qualquer` means that some wrong numbers will go unreported when the relevant folders are missing. I accept that, because a false error on a correct folder would be worse, and RETENCAO already makes the same trade.

I could simply append the roles to the two PAGRETENCAO fields. That would leave three hand-written copies of one reference, and this gap is exactly what such copies allow: one of them had the right label and width and simply lacked the role. I prefer two small functions in an unnamed namespace, `CampoRefEmpenho` and `CampoAnoEmpenho`, which fix the width, the label and the role together. The field number stays a parameter, because it differs between the files, and so does the window, because each file has to decide it. There is no default window, so a table cannot leave that choice out by accident.

Take a PAGRETENCAO record with 1234 in field 5 and 2023 in field 23. Under the present lines, field 5 is described as N(10) with role `Nenhum` and window `Nenhuma`, and field 23 as N(4) with role `Nenhum`, so neither value is tied to anything. Under the new lines, field 5 is still N(10) and still labelled "Número do empenho", but its role is `RefEmpenho` and its window is `Qualquer`. Field 23 is still N(4) with the label "Ano do empenho", and its role becomes `AnoEmpenho`. The check then knows that 1234 is a commitment of 2023.

For PAGEMP2, nothing a reader of the table can observe changes. Field 4 gives N(10), `RefEmpenho` and `AteOMes` both before and after, and field 6 gives N(4) and `AnoEmpenho` both before and after. RETENCAO field 4 likewise keeps N(10), `RefEmpenho` and `Qualquer`. Both functions return a `CampoLeiaute` by value. That matters because `com()` and `na()` return a reference to the object they are called on, which here is a temporary, and returning by value copies the field before the temporary is gone.

There is one trap once PAGRETENCAO is linked to a commitment. Its field 8 is called "Valor pago", and it would be tempting to tag it `P::ValorPago` as PAGEMP2 does. That role feeds the sums per commitment and is meant for PAGEMP2, so tagging it here would add withholding payments to the total paid on the commitment. I leave field 8 without a role and say why in a comment beside it, because the new reference makes that omission look like an oversight.

The writing side should not notice any of this. The builder is compared with the layout by the number of fields, their widths and their notations, and none of those differ. The comments do need attention: the header can no longer say that PAGEMP2 and RETENCAO are the only files linked to a commitment, and the note about PAGRETENCAO inside the function should mention the tie to EMPENHO. What still has to be checked is how the folder check treats a blank reference under `Qualquer`, in case some payment of a withholding is written without a commitment number.

A test should pin down the PAGRETENCAO declaration: field 5 has `RefEmpenho` and `Qualquer`, field 23 has `AnoEmpenho`, and field 8 has no role. It should also confirm that field 4 of PAGEMP2 still has `AteOMes`, since the window is now an argument that could be swapped by mistake. At folder level, one useful case gives both the EMPENHO folder and a PAGRETENCAO naming a number absent from it, and another leaves out the folder of the commitment's year and expects no complaint about the reference.

@@ -1,10 +1,27 @@
 /*
  * Describes commitment payments, withholdings, payments of withholdings and extra-budget payments.
- * Only PAGEMP2 and RETENCAO link to a commitment through RefEmpenho, with windows AteOMes and
- * Qualquer respectively. PAGRETENCAO carries the commitment number at field 5 with no role, and
- * PAGEXTRAORC has no commitment field.
+ * PAGEMP2, RETENCAO and PAGRETENCAO link to a commitment through RefEmpenho: PAGEMP2 with window
+ * AteOMes, the other two with Qualquer. PAGEMP2 and PAGRETENCAO also carry the commitment year,
+ * tagged AnoEmpenho. PAGEXTRAORC has no commitment field.
  */
 #include "siga/arquivos/leiautes/Leiautes.h"
+
+namespace {
+
+// The number of a commitment that has to exist in EMPENHO. Each file chooses the window:
+//   AteOMes   the commitment is in the month of the folder or in an earlier one of the year
+//   Qualquer  it may be in any month of this or another year, and is checked only against the
+//             folders that were given
+CampoLeiaute CampoRefEmpenho(int numero, Janela janela) {
+    return CampoN(numero, 10, "Número do empenho").com(Papel::RefEmpenho).na(janela);
+}
+
+// The year of the commitment that the same record refers to, in the files that carry it.
+CampoLeiaute CampoAnoEmpenho(int numero) {
+    return CampoN(numero, 4, "Ano do empenho").com(Papel::AnoEmpenho);
+}
+
+}  // namespace
 
 // PAGEMP2 tags the value paid, the commitment year and the payment type at field 15, whose label
 // gives 2 for restos a pagar. Its payment date at field 5 is non-blank. RETENCAO tags both field 5
@@ -13,16 +30,17 @@
     using P = Papel;
     using J = Janela;
     // PAGRETENCAO has six blank fillers (fields 12, 13, 15, 16, 18 and 19), repeats the value paid
-    // at field 20, and follows it with two zero values and the commitment year. PAGEXTRAORC has
-    // its own ten-digit payment number at field 4, a fixed type "3" at field 3 and a year tagged
-    // Exercicio.
+    // at field 20, and follows it with two zero values and the commitment year. That year and the
+    // commitment number at field 5 tie the payment to EMPENHO.
+    // PAGEXTRAORC has its own ten-digit payment number at field 4, a fixed type "3" at field 3
+    // and a year tagged Exercicio.
     return {
         Leiaute("PAGEMP2.TXT", {
             CampoN(2, 4, "Unidade gestora").com(P::UnidadeGestora),
             CampoN(3, 4, "Unidade orçamentária"),
-            CampoN(4, 10, "Número do empenho").com(P::RefEmpenho).na(J::AteOMes),
+            CampoRefEmpenho(4, J::AteOMes),
             CampoD(5, "Data do pagamento").semBranco(),
-            CampoN(6, 4, "Ano do empenho").com(P::AnoEmpenho),
+            CampoAnoEmpenho(6),
             CampoV(7, 16, "Valor pago").com(P::ValorPago),
             CampoX(8, 34, "Conta bancária"),
             CampoX(9, 1, "Código fixo \"2\""),
@@ -38,7 +56,7 @@
         Leiaute("RETENCAO.TXT", {
             CampoN(2, 4, "Unidade gestora").com(P::UnidadeGestora),
             CampoN(3, 4, "Unidade orçamentária"),
-            CampoN(4, 10, "Número do empenho").com(P::RefEmpenho).na(J::Qualquer),
+            CampoRefEmpenho(4, J::Qualquer),
             CampoN(5, 4, "Ano da retenção").com(P::Exercicio),
             CampoN(6, 4, "Exercício").com(P::Exercicio),
             CampoD(7, "Data da retenção").semBranco(),
@@ -52,9 +70,12 @@
             CampoN(2, 4, "Unidade gestora").com(P::UnidadeGestora),
             CampoN(3, 4, "Unidade orçamentária"),
             CampoN(4, 4, "Órgão"),
-            CampoN(5, 10, "Número do empenho"),
+            // Como em RETENCAO, o empenho pode estar numa pasta que não foi dada; e a retenção
+            // pode ser paga num ano posterior ao do empenho.
+            CampoRefEmpenho(5, J::Qualquer),
             CampoN(6, 10, "Subempenho"),
             CampoX(7, 34, "Conta"),
+            // Sem papel: só o valor de PAGEMP2 entra na soma do que foi pago por empenho.
             CampoV(8, 16, "Valor pago"),
             CampoN(9, 6, "Mês de referência (aaaamm)").com(P::Competencia),
             CampoD(10, "Data do pagamento").semBranco(),
@@ -71,7 +92,8 @@
             CampoV(20, 16, "Valor pago, de novo"),
             CampoV(21, 16, "Valor zero"),
             CampoV(22, 16, "Valor zero"),
-            CampoN(23, 4, "Ano do empenho"),
+            // O ano do empenho referido no campo 5.
+            CampoAnoEmpenho(23),
         }),
         Leiaute("PAGEXTRAORC.TXT", {
             CampoN(2, 4, "Unidade gestora").com(P::UnidadeGestora),
